wav_seeds can only write the whole seed corpus: any argument after the directory gets the usage message and exit status 2. Someone who wants a single shape, say huge_chunk, to replay a parser problem has to write every seed and pick the file out.

Let the command line name the seeds to write after the directory. With just a directory, the complete corpus should still be written. If a given name matches no seed, the program should report it, tell the user which names exist, exit with status 2 and write nothing. The usage text should show the new form.

The program accepts exactly one argument. The test `argc != 2` sends every other count to the usage message and status 2, and the loop over `seeds` then opens a file for each entry in the table. The entries already carry short names such as `stereo8`, `odd_data` and `huge_chunk`, which become the file names once `.wav` is appended. Someone chasing one shape therefore knows what to ask for, but has no way to ask for it. The files are small, so the cost is not disk space but clutter: a replay or a trial corpus that should hold one input holds them all.

The natural interface is a list of names after the directory. An alternative is an option with a flag, but the program has no options today, and a flag would need parsing for something that positional arguments express directly. Treating no names as "all of them" keeps the present call, `wav_seeds <directory>`, working exactly as it does, which matters because a build step or script probably calls it that way to fill the corpus. The only calls whose outcome changes are those with more than one argument, and today they get nothing but the usage message.

The usage condition becomes `argc < 2`, and the arguments from `argv + 2` on go into a vector called `wanted`. With `argc` equal to 2 that range is empty, so it needs no special case. I keep the loop running over the table instead of over `wanted`, and skip an entry when names were given and its own is not among them. Files are then written in table order whatever the order on the command line, and a name given twice still produces one file, written once.

A misspelt name needs care. If the loop merely skipped what it did not match, `wav_seeds out huge_chnk` would write no file and still look like a success, which is the worst result for a script. So the names are checked against the table before any file is opened, and an unknown one ends the run with status 2, the status already used for a wrong command line. Checking first also means that `wav_seeds out stereo8 huge_chnk` does not leave `stereo8.wav` behind from a request that was refused.

The check reports each unknown name and not just the first, so two typing mistakes take one run to find. It then prints the names in the table, because otherwise the user would have to open the source to learn them. I put this in a small helper, `all_known`, above `main`. The helper takes the table as a parameter, so its type gets an alias, `Seeds`, which the declaration in `main` uses as well. The contents of the table are not affected.

Two calls show the difference. `wav_seeds out huge_chunk` has an `argc` of 3, so at present it prints the usage line and returns 2. Afterwards `wanted` holds one string, the check passes, and the only file opened is `out/huge_chunk.wav`. `wav_seeds out odd_data.wav` also has an `argc` of 3 and ends in the usage message now. Afterwards it still returns 2, but says that no seed is named `odd_data.wav` and lists the names, which makes it plain that they go without the extension. An empty string as a name is refused in the same way, since no entry has an empty name.

A test should pin down four things: a directory alone still yields the full corpus; one name yields exactly one file, with the same bytes as that file has in the full corpus; a known name beside an unknown one returns 2 and leaves the directory empty; and no arguments at all still returns 2. The comment at the top of the source describes only the directory argument, so it has to mention the names too. The lookups use standard algorithms, which calls for `<algorithm>` among the includes.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of wav_fuzzer into the directory given: files crafted
 // like those of the container tests, a sound one of each width and the
-// shapes at the edges of the chunk walk.
+// shapes at the edges of the chunk walk. Names after the directory pick the
+// seeds to write, spelt as in the table below, without ".wav"; with no names
+// the whole corpus is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,12 +14,41 @@
 
 using namespace wav_files;
 
+namespace {
+
+// The name of each seed and its bytes.
+using Seeds = std::vector<std::pair<const char*, std::string>>;
+
+// Whether every name in `wanted` is that of a seed. Those that are not go to stderr, followed by
+// the names there are.
+bool all_known(const std::vector<std::string>& wanted, const Seeds& seeds)
+{
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(seeds.begin(), seeds.end(), [&name](const auto& seed) { return seed.first == name; })) {
+            std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the seeds are:");
+        for (const auto& seed : seeds) {
+            std::fprintf(stderr, " %s", seed.first);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wav_seeds <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: wav_seeds <directory> [<seed>...]\n");
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // 40 bytes make 20 stereo frames at 8 bits; the 64 bytes of d16 make 16 at 16 bits.
     const std::string d8 = random_bytes(40, 1);
     const std::string d16 = random_bytes(64, 2);
@@ -29,7 +61,7 @@
     // on. data_too_long claims 100 bytes where 40 follow. big_align says 8 bytes a frame where two
     // 16-bit channels take 4. The size in huge_chunk wraps a 32-bit position: 0xFFFFFFF0 + 16 is
     // already 0.
-    const std::vector<std::pair<const char*, std::string>> seeds = {
+    const Seeds seeds = {
         {"stereo8", canonical(2, 8, d8)},
         {"stereo16", canonical(2, 16, d16)},
         {"odd_data", canonical(2, 16, random_bytes(37, 3))},
@@ -49,7 +81,14 @@
         {"two_data", riff(fmt8 + chunk("data", random_bytes(24, 5)) + data8)},
         {"huge_chunk", riff(fmt8 + data8 + chunk_sized("junk", 0xFFFFFFF0, "abcd"))},
     };
+    // Checked before the first file is opened, so that a misspelt name leaves nothing behind.
+    if (!all_known(wanted, seeds)) {
+        return 2;
+    }
     for (const auto& [name, bytes] : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         std::FILE* out = std::fopen((std::filesystem::path(argv[1]) / (std::string(name) + ".wav")).c_str(), "wb");
         // An empty seed would count as a failure here, since fwrite returns 0 for it; none in the
         // table is empty. The first failure ends the run and leaves the seeds already written in
